walk_bench reports how many paths the list holds, but not what else the walk of DIR had to go through: folders, files that are no image, hidden entries, links to folders, warnings. The summary should give those counts, because they help explain the walk's ratio to the list.

The summary names one size, the number of listed paths, and then goes straight to the median times. The walk pays for more than those paths: it reads every folder, and it opens regular files that turn out to be no image, while the list run never touches either. Two folders with the same images can therefore give quite different ratios, and the output offers no hint why. walkFolder already counts all of this in a WalkCounts, but walkDir passes nullptr for it, so the numbers are never collected.

I keep one WalkCounts beside walkDir and hand it to walkFolder. Its members come straight from the walk, so this is better than deriving figures from the walked paths, which cannot show a skipped file or an empty folder. walkFolder adds to the counts it is given, and walkDir runs once or more in every round, so the counts have to be reset before each walk; otherwise nine rounds would show nine times the folders. The figures are then those of the last walk. Resetting five or six integers inside the timed part should be far too cheap to affect the times.

Take a DIR with three images spread over the root and one subfolder, plus a notes.txt and a .git folder. Today the summary says "paths 3" and moves on to the medians. With the counts it also says "last walk: folders 2, files that are no image 1, hidden entries 1, links to folders 0, warnings 0". A flat folder of images alone gives folders 1 and zeros for the rest. The image count is left out of the new line, since the paths line already gives it.

The "paths" line and the median line after it keep their text, so a script that matches them by their words still works; one that picks lines by position would need checking. The comment at the top lists what is printed, so it has to mention the counts. A check worth making is that the counts for a small known folder are the same with one round as with several, which pins down the reset.

@@ -16,8 +16,10 @@
 // (DescriptorStore::knownImages), and opens none. Checks that every walk
 // gives exactly the list, then prints every round's wall and processor
 // times and the medians: the list read alone, the list with its stats,
-// the walk, the walk through the store, and their ratios to the list. The
-// file cache is warm after the first round.
+// the walk, the walk through the store, and their ratios to the list; and
+// what the last walk met besides the images, which the list does not pay
+// for: folders, files that are no image, hidden entries, links to folders,
+// warnings. The file cache is warm after the first round.
 //
 // bench/walk_collection.sh makes the folder and times whole runs of the
 // program over it.
@@ -104,11 +106,14 @@
                  listed.size() - count, listed.size());
     return false;
   };
+  // What the last walk met; walkFolder adds to it, so each walk starts anew.
+  Hueloom::WalkCounts counts;
   const auto walkDir = [&](const Hueloom::KnownImages& known) {
     std::vector<std::string> walked;
     Hueloom::RecordingReporter reporter;
     std::string error;
-    if (!Hueloom::walkFolder(dir, reporter, nullptr, known, &walked, nullptr, &error)) {
+    counts = Hueloom::WalkCounts();
+    if (!Hueloom::walkFolder(dir, reporter, nullptr, known, &walked, &counts, &error)) {
       std::fprintf(stderr, "walk_bench: cannot walk %s: %s\n", dir.c_str(), error.c_str());
       return false;
     }
@@ -151,6 +156,11 @@
   }
   std::printf("paths %zu\n", listed.size());
   std::printf(
+      "last walk: folders %zu, files that are no image %zu, hidden entries %zu, "
+      "links to folders %zu, warnings %zu\n",
+      counts.folders, counts.notImages, counts.hidden, counts.folderLinks,
+      counts.warnings);
+  std::printf(
       "median wall: list read %.3f s, list and stat %.3f s, walk %.3f s; the walk "
       "%.2fx the list and stat, %.1fx the list read\n",
       median(read.wall), median(stat.wall), median(walk.wall),
